On the privacy options panel, the switch for personalised ads shows its position only through its checkmark: the mark is there when the switch is on and missing when it is off. Nothing puts the position into words, so a player can press Save without being sure which choice they are making. The panel should state in plain text whether personalised ads are on or off and what that means for data from this device. The text should be right when the panel opens and follow the switch whenever the player flips it. What Save answers must stay the same.

BuildChoices attaches a checkmark to the toggle and then calls SetIsOnWithoutNotify with request.personalisedAds. From then on the checkmark is the only sign of the switch's state, because Toggle shows that graphic exactly while it is on. An empty box can be read as "off" or as "not answered yet", and a filled box is only clear if the player takes the mark for a tick. The mark is probably a plain coloured square here, which makes it weaker still. For a consent choice, that is too little to go on.

I want one line of text that names the position and says what it means. The on text is "On: data from this device can be used to pick your ads." and the off text is "Off: you still see ads, but data from this device is not used to pick them." Each starts with the position itself, so a player who reads one word already has the answer. The wording says "can be used" for the on case, since the switch grants permission and does not promise that every ad uses the data.

The alternative is to rewrite the panel's fixed text so that it explains the mark. Fixed text can describe both positions, but it cannot say which one applies now, and that is the missing part. Another option is to change the caption beside the switch when it flips. I would rather leave the caption as the stable name of the setting and give the state its own label.

Toggle already offers what the line needs. Its onValueChanged event passes the new value for a click as well as for SetIsOn, so a handler there covers the player's presses. The starting position is different, because SetIsOnWithoutNotify raises no event on purpose. The line therefore has to be filled once directly from toggle.IsOn(), and that must happen after the starting position is set. A Toggle starts with isOn_ true, so filling the line earlier would show the on text even for a player who has chosen no personalised ads. I put the call to AddSwitchNote straight after SetIsOnWithoutNotify for that reason, and the function's comment states the requirement.

Take a request with personalisedAds false. Today the panel opens with the checkmark hidden and no words about the state. With the new line it opens with the off text in a pale grey. One click turns the toggle on, the event carries true, and the line becomes the on text in kButton, the colour I also expect the mark to have. With personalisedAds true the order is reversed: the panel opens with the on text, and a click brings the off text. Because the words carry the meaning, the colour only supports them, and a player who cannot tell the two colours apart loses nothing.

The handler runs long after AddSwitchNote has returned, so it cannot rely on a plain reference to the label. I capture a Ref to it and test that Ref before use, so a label that has been freed makes the handler do nothing. One limit remains: a later SetIsOnWithoutNotify from elsewhere would leave the line stale, because that call is silent by design. I know of no code that does this to the panel, and the function is local to this builder.

The label takes no presses, because TextLabel turns raycastTarget off in its constructor. It is anchored at the card's centre, 205 units below it, in a box of 800 by 130 at font size 34. That should put it between the switch and the Save button with room for wrapped text, but the spacing still has to be checked on screen. The answer callback and the weak reference that Save uses are not involved, so the value handed back is decided as before.

A test should build the choices panel with personalisedAds false and true and check that the line starts with "Off:" and "On:" respectively. It should then click the toggle twice and expect the text to change and change back. A last check should press Save after one flip and compare the answer with the position the line names.

@@ -6,6 +6,8 @@
  * answer; the returned reference is the caller's means to do that.
  */
 #include "content/ConsentPanel.h"
+
+#include <string_view>
 
 #include "content/UiKit.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,12 @@
 // Above the game's canvases and the leaderboard panel.
 constexpr int kPanelSortOrder = 1100;
 constexpr Vec4 kCard{0.12f, 0.14f, 0.2f, 1.0f};
+// What the two positions of the personalised ads switch mean. Each opens with the position itself,
+// because the mark alone does not say in words whether the switch is on.
+constexpr std::string_view kSwitchOnNote = "On: data from this device can be used to pick your ads.";
+constexpr std::string_view kSwitchOffNote =
+    "Off: you still see ads, but data from this device is not used to pick them.";
+constexpr Vec4 kSwitchOffColor{0.78f, 0.80f, 0.86f, 1.0f};
 
 void BuildForm(ty::Transform& card, const ty::ConsentPanelRequest& request) {
     using namespace ui;
@@ -47,6 +55,28 @@
             if (choices)
                 choices();
         });
+}
+
+// Puts the words for one position of the switch into `note`, in the mark's colour while it is on.
+void ShowSwitchNote(ty::TextLabel& note, bool on) {
+    note.SetText(on ? kSwitchOnNote : kSwitchOffNote);
+    note.color = on ? ui::kButton : kSwitchOffColor;
+}
+
+// Adds the line under the switch and keeps it in step with the switch. The toggle must already stand
+// at its starting position: setting that raises no event, so the line is filled from the toggle once
+// here, and by the handler after every change.
+void AddSwitchNote(ty::Transform& card, ty::Toggle& toggle) {
+    ty::TextLabel& note =
+        ui::Label(card, "Switch note", "", Vec2(0.5f), Vec2(0, -205), Vec2(800, 130), 34.0f);
+    ShowSwitchNote(note, toggle.IsOn());
+    // The handler runs long after this function has returned, so it holds the line weakly and does
+    // nothing once the line is gone.
+    ty::Ref<ty::TextLabel> line(&note);
+    toggle.onValueChanged.Add([line](bool on) {
+        if (line)
+            ShowSwitchNote(*line, on);
+    });
 }
 
 void BuildChoices(ty::Transform& card, const ty::ConsentPanelRequest& request) {
@@ -72,6 +102,8 @@
     // Shows the choice already in force. No change is notified, because the player has not touched
     // the switch yet.
     toggle.SetIsOnWithoutNotify(request.personalisedAds);
+    // After the starting position is set, because the line's first text is read from the toggle.
+    AddSwitchNote(card, toggle);
     auto answer = request.answer;
     // Tested when Save is pressed: if the toggle can no longer be reached, the answer is false,
     // the choice without personalised ads.
